The fuzz seed writer always writes the corpora of all its fuzz targets. Someone working on one target still gets every other corpus rewritten and the Freedoom WADs opened, even when that target takes nothing from them. Let the command line take `--only TARGET`, repeatable, so that seeds and subdirectories are written just for the targets named, and the Freedoom files are read only when a chosen target uses them. A missing or unknown target name should be refused with exit status 2 before anything is written. Without the option, the output stays as it is.

The program reads its arguments by position: `argv[1]` is the output directory, `argv[2]` is the Freedoom directory when given, and `QAX_DOOM_DIR` stands in when it is not. Nothing on the command line says which targets are wanted. `save` creates whatever directory it is handed and writes the file, so each seed the program produces ends up on disk.

That is awkward when only one target matters. A seed file that was deliberately changed or deleted in another target's subdirectory is overwritten or comes back, because `save` opens its path with "wb". The Freedoom lumps are also loaded for every run through `freedoom_lumps`, although a walk seed is plain text and needs no WAD at all.

I want a repeatable `--only` option rather than target names after the Freedoom directory. Trailing names would force the caller to spell out a Freedoom directory just to reach them, and would lose the `QAX_DOOM_DIR` default. With an option, the two directories keep their relative order and meaning, and `--only` can stand before, between or after them. Existing command lines with one or two directories parse exactly as they do now, and further directory arguments stay ignored as today.

The natural place for the filter is `save`. Every directory I see passed to it is `out` plus one subdirectory named after a target, so the last component of `dir` already identifies the target. Testing it there, ahead of `mkdir`, means that an unchosen target gets neither files nor an empty subdirectory. The alternative is a condition around each call in `main`, which would spread one rule over many places and be easy to forget when a new seed is added. The cost is that fixture seeds for unchosen targets are still built in memory and then dropped, which should be cheap since the fixtures are tiny.

Loading Freedoom is a different matter, because it opens files and probably leaves a message in error.log when they are missing. So the two places that call `freedoom_lumps` need their own check. The level loop feeds the wad, level, render and nodes corpora, so it should run if any of those four is chosen and stop at once otherwise. The sprite load feeds pictures alone. When pictures is not chosen, `real` simply stays empty, and the existing test for a size of 3 then skips the save. The comment there explains an empty list only by a failed load, so it has to mention the second cause.

A mistyped name needs care. If `--only node` were accepted, `save` would match nothing and the program would return 0 with no seeds, which looks like success. I therefore check each name against a fixed list of the six targets. `harness.h` declares `fuzz_target_named`, but its comment does not say what an unknown name returns, so relying on it would need that checked first. A local list also serves the usage text, which can then print the valid names.

Take `qax_fuzz_seeds --only nodes seeds`. Today `out` becomes "--only" and `doom` becomes "nodes", so a directory literally called `--only` is created and filled with the corpora. With the option, `chosen_targets` holds "nodes", `out` is "seeds" and `doom` is `QAX_DOOM_DIR`. `save` writes only under seeds/nodes, the level loop still loads the Freedoom levels because nodes uses them, and the sprites are not loaded.

Take `qax_fuzz_seeds --only walk seeds` next. Here `level_seeds` is false and the pictures check fails, so neither call to `freedoom_lumps` happens and only seeds/walk is written. By contrast, plain `qax_fuzz_seeds seeds` leaves `chosen_targets` empty, `target_chosen` answers true for any name, and each corpus is written as before.

The error cases should all end before the first `mkdir`. An `--only` as the last argument has no target after it, and an unknown name matches nothing in the list. Each gets its own line on standard error, followed by the usage text and status 2, the status the program already returns when no directory is given. `--only walk` with no directory also ends there, since the list of directories is empty. Naming the same target twice is harmless, because the lookup only asks whether the name is present.

A test of this should run the program into an empty directory with one target and check that exactly one subdirectory appears, then with two targets and check for both. It should also pin down status 2 and an absent output directory for `--only node seeds` and for `seeds --only`. A run without the option should give the same set of files as it gives now. Callers that pass only directories, as the fuzzing script probably does, need no change.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: the test fixtures, and a few
 // small Freedoom levels and pictures when the Freedoom WADs are installed.
+// With --only, just the corpora of the targets it names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +31,23 @@
 const char* const level_lumps[8] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                     "SEGS",   "SSECTORS", "NODES",    "SECTORS"};
 
-// Makes only the last directory of the path, so main must create the output root first. A
+// The fuzz targets by name; the subdirectory of each one's seeds has the same name.
+const char* const target_names[6] = {"wad", "level", "render", "nodes", "walk", "pictures"};
+
+// The targets given with --only; empty when every target gets its seeds.
+std::vector<std::string> chosen_targets;
+
+bool target_chosen(const std::string& target) {
+    return chosen_targets.empty() ||
+           std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// The last directory of the path names the target, and nothing is made or written for one that is
+// not chosen. Makes only that last directory, so main must create the output root first. A
 // directory that already exists is fine, because mkdir's result is ignored, and a file of the same
 // name is overwritten.
 void save(const std::string& dir, const std::string& name, const bytes& b) {
+    if (!target_chosen(dir.substr(dir.rfind('/') + 1))) return;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,15 +87,40 @@
     return out;
 }
 
+// Sorts the arguments into chosen_targets and the directories, which keep their order. False, with
+// the fault on standard error, for an --only without a target or with an unknown one.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& dirs) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            dirs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "qax_fuzz_seeds: --only needs a target\n");
+            return false;
+        }
+        const std::string target = argv[i];
+        if (std::find(std::begin(target_names), std::end(target_names), target) == std::end(target_names)) {
+            std::fprintf(stderr, "qax_fuzz_seeds: no fuzz target is named '%s'\n", argv[i]);
+            return false;
+        }
+        chosen_targets.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qax_fuzz_seeds DIR [FREEDOOM_DIR]\n");
+    std::vector<std::string> dirs;
+    if (!read_arguments(argc, argv, dirs) || dirs.empty()) {
+        std::fprintf(stderr, "usage: qax_fuzz_seeds [--only TARGET]... DIR [FREEDOOM_DIR]\ntargets:");
+        for (const char* target : target_names) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string doom = argc > 2 ? argv[2] : QAX_DOOM_DIR;
+    const std::string out = dirs[0];
+    const std::string doom = dirs.size() > 1 ? dirs[1] : QAX_DOOM_DIR;
     mkdir(out.c_str(), 0755);
     level_fixture room = room_fixture(), two = two_room_fixture();
 
@@ -143,8 +183,12 @@
     }
     // Small levels of each Freedoom file.
     const std::vector<std::string> names(level_lumps, level_lumps + 8);
+    // Four targets take seeds from these levels; the files are not opened when none is chosen.
+    const bool level_seeds =
+        target_chosen("wad") || target_chosen("level") || target_chosen("render") || target_chosen("nodes");
     for (const auto& [wad, level] :
          {std::pair{"freedoom1", "E1M8"}, std::pair{"freedoom2", "MAP01"}, std::pair{"freedm", "MAP02"}}) {
+        if (!level_seeds) break;
         std::vector<bytes> lumps = freedoom_lumps(doom + "/" + wad + ".wad", level, names);
         if (lumps.empty()) continue;
         std::string name = std::string(wad) + "-" + level;
@@ -183,9 +227,12 @@
     bytes p0 = picture(3, 5, 1, 2, {{{0, {1, 2, 3}}, {4, {5}}}, {}, {{1, {0, 9}}}});
     bytes p1 = solid_picture(16, 16, 7);
     save(out + "/pictures", "fixture", pack_lumps({tex, pn, p0, p1, solid_picture(8, 20, 3), p0}));
-    std::vector<bytes> real = freedoom_lumps(doom + "/freedoom2.wad", "MAP01", {"PLAYA1", "PLAYB2B8", "TROOA1"});
-    // The size is 3 or 0, as a failed load clears the list. The sprites then stand where the
-    // fixture's patches and pictures did, under the same texture definitions.
+    std::vector<bytes> real;
+    if (target_chosen("pictures"))
+        real = freedoom_lumps(doom + "/freedoom2.wad", "MAP01", {"PLAYA1", "PLAYB2B8", "TROOA1"});
+    // The size is 3 or 0, as a failed load clears the list and nothing is loaded when pictures are
+    // not chosen. With 3, the sprites stand where the fixture's patches and pictures did, under the
+    // same texture definitions.
     if (real.size() == 3)
         save(out + "/pictures", "freedoom-sprites", pack_lumps({tex, pn, real[2], real[0], real[0], real[1]}));
     return 0;
